The engine eye tests leave much of the selector contract unchecked. The second eye test is never shown to walk its own cascade, or to give the same outcomes under selectors 0 and 1. The check that the eye test's two selectors differ runs on one held-out face. Refusals cover only selectors -1 and 2, and each test has a single window outside the region. A swapped pair of compiled-in cascades is not shown to be reported. Please cover these cases on all the held-out faces, so that a miswired cascade or selector fails here.

The present tests show that both eye tests accept an eye and turn down a cheek under selectors 0 and 1. That is necessary, but it says little about which cascade does the work. The program has three eye cascades in play: the model's own, and the two in kEngineEyeCascades. Any cascade trained on eyes probably accepts an eye and rejects a cheek, so a mix-up between them can pass unnoticed.

Only SelectorsWalkDifferentCascades looks at the wiring. It compares verifyWindow under selectors 0 and 1, on kCases[0] alone, and stops at the first window where the two disagree. verifyWindow2 does not appear in it. If verifyWindow2 walked the eye test's cascade 1 by mistake, that test would still pass, and the eye and cheek checks probably would too.

The interface says that the second eye test walks its own cascade, and that any selector other than 0 or 1 returns -105. This gives two properties to pin down. The outcomes of verifyWindow2 must be equal under selectors 0 and 1, and they must differ from the outcomes of verifyWindow under either selector.

To compare whole tests I want their outcomes over a fixed grid, not a flag set inside a double loop. The helper outcomesOverFace takes a pointer to one of the two member functions and a selector, and returns the outcomes row by row. It keeps the grid of the present loop, y from 20 to 59 and x from 10 to 69, so each call returns 2400 values. A member function pointer suits this because both functions take the same three int32_t arguments and return int.

With the helper, the existing comparison becomes one EXPECT_NE between two vectors. It means what the differ flag meant, since two vectors of equal length are unequal exactly when some window gives different values. It no longer stops early, but I accept the extra window tests on such small crops. It also runs on every entry of kCases, which is stricter than before.

The equality check for verifyWindow2 has a weakness of its own. Two vectors filled with the same rejection value would be equal and would prove nothing about scores. I therefore also require the largest outcome in the grid to be at least 0. The existing check that the second eye test accepts the labelled eye supports this expectation, because the windows around that eye probably all lie inside the grid.

Take the mistake where verifyWindow2 walks cascade 1 of the eye test. Under the present lines the scan for differ compares verifyWindow(x, y, 0) with verifyWindow(x, y, 1), finds a difference and passes. Under the new lines the vector from verifyWindow2 would equal the one from verifyWindow with selector 1, and the EXPECT_NE for that selector would fail. The trace names the crop and the selector.

The refused selectors are -1 and 2 today, the two neighbours of the valid range. I add the smallest and largest int32_t, because a check that masks or narrows the selector could treat those differently from its neighbours. A test of the lowest bit alone, for instance, would already fail on 2, but one that narrowed to 16 bits would see 0 in the smallest int32_t and accept it. All four must give -105.

The positions for refused selectors are -5, 1 and 30 on each axis. I add 96, which is the first column or row past the crop. The comment there says that the refusal comes before the window is read, wherever the window lies. Until now only the near side of the crop and its inside stood for that claim.

For valid selectors the present lines check first(0, 10) and second(10, 0). The eye test is therefore never tried at row 0, and the second one is never tried at column 0. A missing check on y in verifyWindow would go unseen: first(10, 0) has no expectation today, and under the new table it must return -101. Every position in the table now goes through both tests.

The table also holds the corner, two negative positions, and windows that start at 96. I considered the exact far limit, the last start where a 19-pixel window still fits. That limit depends on the region the integrals were built over, which I would still have to check. A window that starts at 96 lies wholly outside the crop, so its refusal does not depend on that detail.

Running several tests over all crops means releasing one scanner before preparing the next. The selector test does this by hand and TearDown nearly repeats it. I put the release, the reset of the pointer and the check for live blocks into releaseScanner, and both places call it. TearDown may then follow a loop that has already released its scanner: the pointer is null, so only the count of live blocks is checked again.

The structural test shows that the two compiled-in cascades satisfy checkEngineEyeCascades in their proper roles. It does not show that the check would notice them in the wrong ones. The first role has 10 rectangle and 30 block classifiers, and the second has 20 and 40, so a swapped pair must produce messages, as must either cascade used for both roles. I also compare the second cascade's pointer with the model's eyeCascade, because the present lines compare only the first one.

I thought about fixed expected scores for a few windows, which would catch a mix-up most directly. They would also have to be rewritten whenever a cascade is retrained, and I have no values that follow from the code. Comparing the tests with each other needs no stored numbers and still tells the cascades apart. The new code uses std::max_element and std::numeric_limits, so I include algorithm and limits. The former also covers the std::max that bestAround already calls.

@@ -1,11 +1,14 @@
 // The engine library's eye tests: the eye test's cascade selector and the second eye test,
-// on a real eye of a held-out face (regression/ crops) and on a cheek of the same face.
+// on a real eye of a held-out face (regression/ crops) and on a cheek of the same face; which
+// cascade each test walks, and which selectors and windows are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,13 @@
         scanner->curRoll = 0;
         scanner->curView = 0;
     }
-    void TearDown() override {
+    // Releases the scanner, if any, so that the next crop can be prepared.
+    void releaseScanner() {
         if (scanner) scanner->ops->release(scanner);
+        scanner = nullptr;
         EXPECT_EQ(alloc.liveBlocks(), 0u);
     }
+    void TearDown() override { releaseScanner(); }
     // Best outcome of the test over the window centred on (cx, cy) (pixel-centre
     // coordinates) and its eight neighbours one pixel away.
     template <typename Test>
@@ -84,6 +90,16 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) best = std::max(best, test(x0 + dx, y0 + dy));
         return best;
+    }
+
+    // Outcomes of one of the two eye tests over a grid of windows that covers the eyes, row by
+    // row.
+    using EyeTestFunction = int (FaceScanner::*)(int32_t, int32_t, int32_t);
+    std::vector<int> outcomesOverFace(EyeTestFunction test, int32_t selector) const {
+        std::vector<int> outcomes;
+        for (int y = 20; y < 60; ++y)
+            for (int x = 10; x < 70; ++x) outcomes.push_back((scanner->*test)(x, y, selector));
+        return outcomes;
     }
 
     static constexpr int32_t kScale = 1390;
@@ -107,7 +123,15 @@
     const struct {
         int32_t selector;
         bool valid;
-    } selectors[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    } selectors[] = {{std::numeric_limits<int32_t>::min(), false},
+                     {-1, false},
+                     {0, true},
+                     {1, true},
+                     {2, false},
+                     {std::numeric_limits<int32_t>::max(), false}};
+    // Windows that start off the crop, or in its first row or column, where the integrals have
+    // no entry one pixel up and left.
+    const int outside[][2] = {{0, 10}, {10, 0}, {0, 0}, {-5, 10}, {10, -5}, {96, 10}, {10, 96}};
     for (const EyeCase& c : kCases) {
         SCOPED_TRACE(c.crop);
         prepare(c.crop);
@@ -118,8 +142,8 @@
             auto second = [&](int x, int y) { return scanner->verifyWindow2(x, y, s.selector); };
             if (!s.valid) {
                 // Refused before the window is read, wherever it lies.
-                for (int x : {-5, 1, 30})
-                    for (int y : {-5, 1, 30}) {
+                for (int x : {-5, 1, 30, 96})
+                    for (int y : {-5, 1, 30, 96}) {
                         EXPECT_EQ(first(x, y), -105);
                         EXPECT_EQ(second(x, y), -105);
                     }
@@ -131,25 +155,46 @@
             EXPECT_GE(bestAround(c.eye[0], c.eye[1], second), 0) << "second eye test: eye rejected";
             EXPECT_EQ(bestAround(c.cheek[0], c.cheek[1], second), -1) << "second eye test: cheek accepted";
             // Outside the built region the window is refused as in the face tests.
-            EXPECT_EQ(first(0, 10), -101);
-            EXPECT_EQ(second(10, 0), -101);
+            for (const auto& at : outside) {
+                SCOPED_TRACE(::testing::Message() << "window at " << at[0] << ", " << at[1]);
+                EXPECT_EQ(first(at[0], at[1]), -101);
+                EXPECT_EQ(second(at[0], at[1]), -101);
+            }
         }
-        scanner->ops->release(scanner);
-        scanner = nullptr;
-        EXPECT_EQ(alloc.liveBlocks(), 0u);
+        releaseScanner();
     }
 }
 
 // The two selectors of the eye test walk different cascades: somewhere on the face they
 // disagree in score.
 TEST_F(EngineEyeTest, SelectorsWalkDifferentCascades) {
-    prepare(kCases[0].crop);
-    ASSERT_NE(scanner, nullptr);
-    bool differ = false;
-    for (int y = 20; y < 60 && !differ; ++y)
-        for (int x = 10; x < 70 && !differ; ++x)
-            differ = scanner->verifyWindow(x, y, 0) != scanner->verifyWindow(x, y, 1);
-    EXPECT_TRUE(differ);
+    for (const EyeCase& c : kCases) {
+        SCOPED_TRACE(c.crop);
+        prepare(c.crop);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_NE(outcomesOverFace(&FaceScanner::verifyWindow, 0),
+                  outcomesOverFace(&FaceScanner::verifyWindow, 1));
+        releaseScanner();
+    }
+}
+
+// The second eye test walks one cascade under either selector, and it is neither of the eye
+// test's two.
+TEST_F(EngineEyeTest, SecondTestWalksItsOwnCascade) {
+    for (const EyeCase& c : kCases) {
+        SCOPED_TRACE(c.crop);
+        prepare(c.crop);
+        ASSERT_NE(scanner, nullptr);
+        const std::vector<int> second = outcomesOverFace(&FaceScanner::verifyWindow2, 0);
+        // Some window is accepted, so scores are compared and not rejections alone.
+        EXPECT_GE(*std::max_element(second.begin(), second.end()), 0);
+        EXPECT_EQ(second, outcomesOverFace(&FaceScanner::verifyWindow2, 1));
+        for (int32_t selector : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "eye test's selector " << selector);
+            EXPECT_NE(second, outcomesOverFace(&FaceScanner::verifyWindow, selector));
+        }
+        releaseScanner();
+    }
 }
 
 // The compiled-in extra eye cascades have the shapes and kinds of their roles.
@@ -157,7 +202,18 @@
     EXPECT_TRUE(checkEngineEyeCascades(kEngineEyeCascades[0], kEngineEyeCascades[1]).empty());
     EXPECT_TRUE(checkFaceModel(kBuiltinFaceModel).empty());
     EXPECT_NE(kEngineEyeCascades[0], kBuiltinFaceModel.eyeCascade);
+    EXPECT_NE(kEngineEyeCascades[1], kBuiltinFaceModel.eyeCascade);
     EXPECT_NE(kEngineEyeCascades[1], kEngineEyeCascades[0]);
 }
 
+// The two roles ask for different shapes: a swapped pair, or one cascade in both roles, is
+// reported.
+TEST(EngineEyeCascades, CascadesInTheWrongRoleAreReported) {
+    const CascadeModel* first = kEngineEyeCascades[0];
+    const CascadeModel* second = kEngineEyeCascades[1];
+    EXPECT_FALSE(checkEngineEyeCascades(second, first).empty());
+    EXPECT_FALSE(checkEngineEyeCascades(first, first).empty());
+    EXPECT_FALSE(checkEngineEyeCascades(second, second).empty());
+}
+
 }  // namespace
